The main window tests can only open the vault window, because the fixture's helper offers no way to ask for a backup window. The read-only behaviour of a backup window is therefore unchecked here, and a regression could go unnoticed. Please let a test open a backup window on the fixture vault. Cover these points: "+" is refused with an alert and shows no menu, a double click passes the backup mode on to the item's own window, moving the backup window leaves the remembered frame alone, and the checks after an unlock do not run in it.

The fixture's `openWindow()` takes no argument and always calls `makeWindow(vault.store())`, so a test that goes through it gets the vault window. The controller's constructor accepts a `backupViewMode` argument that defaults to false, and several behaviours depend on it. The "+" button shows a read-only alert instead of its menu, and the checks after an unlock run for the open vault only. The frame is also remembered for the open vault only. The helper has no parameter through which a test could reach that side.

I give `openWindow` a `backupViewMode` parameter that defaults to false, so existing calls keep their meaning and still go through `makeWindow`. When it is true, the helper constructs the controller directly. The rest of the helper stays shared: showing the window, draining events and attaching the model testers, with the expectation of at least two models. I declare the pointer's type explicitly because its value now comes from two different expressions.

The direct construction needs a services object. Calling `VTMDefaultMainWindowServices` would be one way, but it would bring the application's default entries instead of those the fixture and the test have set. I copy `services()` into a new shared object when the window is opened. The entries a test assigned beforehand, such as `dbNeedRepair` in the table of checks, therefore reach the backup window as well. The recording entries for opened items are probably set in that same object, which is what the double-click assertions rely on. An entry replaced after the backup window opens would not reach it, but none of the new cases does that.

Another option is to load a real backup archive through `initWithOvbackup`. That would cover unzipping too, but it needs an archive on disk and brings loading errors into tests that are about the window's mode. Using the fixture's own store keeps the known items, so `items.login` can be compared directly. The price is that the store in these tests is not itself a read-only backup store, so they pin down what the window does and not what the store refuses.

The new test starts with the vault window. Setting its geometry to `QRect(120, 90, 1100, 700)` stores `{{120, 90}, {1100, 700}}`, and the test asserts that before going on. Without this step, a comparison of frames could pass on an empty value. The vault window is then destroyed, a backup window opens and moves to `QRect(60, 50, 1040, 640)`, and the stored text must still be the first one. If the backup window recorded its frame, the text would become `{{60, 50}, {1040, 640}}` and the assertion would fail.

Next, the test selects the login and double-clicks its row, expecting one opened item and a recorded mode of true. The "+" click comes last, because it leaves an alert unanswered. Just before the click, the test expects no alert at all, so the single alert afterwards must come from the button. The menu must not be visible, and the same pane and selected item must remain. I do not assert the alert's wording, since I would have to check it against the window's code first.

For the checks after an unlock, I extend the existing table instead of writing a separate test. `Case` gets a `backup` member that defaults to false, and the loop passes it to `openWindow`. The new row uses a vault that needs repair, a last entry 40 days ago, the reminder left on and sync channel 3. With those values the "repair first" row expects the damaged-vault alert in the vault window. With `backup` true, the expected result is "none", which means no alert and no sheet.

I put the backup row at the end of the table, and in the new test the backup window is the last one opened. A backup window may lock its store when it goes away, and here that store is the fixture vault's own. Neither place opens another window on it afterwards, so the order keeps the cases independent of that detail.

@@ -66,8 +66,14 @@
     items = openFixtureVault(vault);
   }
 
-  std::unique_ptr<VTMainWindowController> openWindow() {
-    auto window = makeWindow(vault.store());
+  // The vault window, or a backup window on the same vault with the services as they stand now.
+  std::unique_ptr<VTMainWindowController> openWindow(bool backupViewMode = false) {
+    std::unique_ptr<VTMainWindowController> window;
+    if (backupViewMode)
+      window = std::make_unique<VTMainWindowController>(
+          vault.store(), std::make_shared<VTMMainWindowServices>(services()), true);
+    else
+      window = makeWindow(vault.store());
     window->show();
     drainEvents();
     EXPECT_GE(orv::test::attachModelTesters(window.get()), 2);  // the sidebar and the item list
@@ -270,6 +276,43 @@
   EXPECT_TRUE(VTUserDefaults::sharedDefaults()->suppressSSHIntegrationMessage());
   EXPECT_FALSE(integrated);
   VTUserDefaults::sharedDefaults()->setSuppressSSHIntegrationMessage(false);
+}
+
+// A backup window is read-only: "+" is refused with an alert, a double click hands the mode on to the item's
+// own window, and the frame the vault window remembered stays.
+TEST_F(MainWindowTest, ABackupWindowRefusesNewItemsAndLeavesTheRememberedFrame) {
+  auto vaultWindow = openWindow();
+  vaultWindow->setGeometry(QRect(120, 90, 1100, 700));
+  drainEvents();
+  ASSERT_EQ(VTUserDefaults::sharedDefaults()->mainWindowFrame().value_or(""), "{{120, 90}, {1100, 700}}");
+  vaultWindow.reset();
+
+  auto window = openWindow(true);
+  EXPECT_TRUE(window->backupViewMode());
+  window->setGeometry(QRect(60, 50, 1040, 640));
+  drainEvents();
+  EXPECT_EQ(VTUserDefaults::sharedDefaults()->mainWindowFrame().value_or(""), "{{120, 90}, {1100, 700}}");
+
+  window->sidebarController()->changeCategory(VTMCategory::logins);
+  drainEvents();
+  const int row = rowOf(*window, items.login);
+  ASSERT_GE(row, 0);
+  window->listController()->selectRow(row);
+  drainEvents();
+  window->doubleClick(row);
+  EXPECT_EQ(openedItems, (std::vector<ItemPtr>{items.login}));
+  EXPECT_EQ(openedInBackupMode, (std::vector<bool>{true}));
+
+  // "+": the alert instead of the menu; the pane and the selection stay.
+  VTItemDetailViewController* pane = window->itemDetailViewController();
+  ASSERT_TRUE(pane);
+  EXPECT_TRUE(alerts->presented().empty());
+  QTest::mouseClick(window->addButton(), Qt::LeftButton);
+  drainEvents();
+  EXPECT_EQ(alerts->presented().size(), 1u);
+  EXPECT_FALSE(window->addNewMenu() && window->addNewMenu()->isVisible());
+  EXPECT_EQ(window->itemDetailViewController(), pane);
+  EXPECT_EQ(window->listController()->selectedItem(), items.login);
 }
 
 TEST_F(MainWindowTest, ContextMenuReachesTheStoreThroughTheWindow) {
@@ -563,6 +606,7 @@
     std::int64_t syncChannel;
     const char* expected;  // "repair", "repair refused", "reminder", "icloud" or "none"
     bool cloudKit = true;  // this computer syncs with CloudKit
+    bool backup = false;   // a backup window instead of the vault window
   };
   const std::vector<Case> cases{
       {"repair first", true, 40, false, 3, "repair"},
@@ -575,6 +619,8 @@
       {"iCloud Drive notice", false, 1, false, 3, "icloud"},
       // Without a CloudKit syncer the vault is never moved to CloudKit: sync would stop without a word.
       {"no iCloud Drive notice without CloudKit", false, 1, false, 3, "none", false},
+      // The checks are about the open vault: a backup window runs none, whatever applies.
+      {"no check in a backup window", true, 40, false, 3, "none", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -594,7 +640,7 @@
       ++repairs;
       repairDone = std::move(done);
     };
-    auto window = openWindow();
+    auto window = openWindow(c.backup);
     const std::string expected = c.expected;
     if (expected == "repair" || expected == "repair refused") {
       ASSERT_EQ(alerts->presented().size(), 1u);
